The sheet export dialog lets the user choose a PNG density but never says how large the picture will be, so the pixel size only becomes known once the file is open. Formats that write one file for each pen have a similar gap: nothing in the dialog says how many files will appear, or that their names differ from the name typed.

The dialog should tell this before the export starts: the approximate pixel size for PNG, kept up to date as the format or density changes, and the number and naming of the files for per-pen formats.

The dialog has two controls of its own below the file list: the density spin box and a note for the plotter formats. The `chosen` lambda fits both to the selected filter. It enables the density where `usesDpi` is set, and it fills the note where `plots` is set. Neither control says what the export will produce, although by the time the dialog opens the program knows enough to say so.

For PNG the missing fact is the size in pixels. A density only means something together with the page, and the dialog shows the density alone. An A4 portrait page is 210 by 297 mm. At 96 dpi that makes about 794 by 1123 pixels, and at 1200 dpi about 9921 by 14031. Today a user who picks either density sees the same dialog, with nothing to suggest that the second picture has more than 150 times as many pixels.

For a format with `perPen` set, the missing fact is what lands in the folder. `WriteSheetFile` returns early with a single file only when `perPen` is false. Otherwise it goes through `SheetPens(sheet)` and writes a file for each pen. The names come from `PerPenFileName`, which turns a stem like "rose" and a second, red pen into "rose-2-red.thr". The typed name itself is therefore not the name of any file written, and the dialog should say so.

Both facts answer the same question, namely what this choice will produce, so I want one label for them instead of two. A helper, `ResultNote`, takes the format, the page, the pens and the density and returns the text. It gives a size when `usesDpi` is set and a count with a sample name when `perPen` is set. For any other format it returns an empty string, because such a format gives one file under the chosen name and has no pixel size to mention.

The pixel size is the length in millimetres divided by `kMmPerInch` and multiplied by the density, rounded to the nearest integer. I take the sides from `WidthMm()` and `HeightMm()`, since those already apply the landscape setting, and the raw paper fields do not. The PNG writer probably computes the same product but may round it differently, so the text says "about". Asking the writer for the exact figure would need a new function outside this code, which is too much for a hint.

For the per-pen text I considered building the sample from the name in the dialog. That name changes with every keystroke, while `chosen` runs on filter changes, so the sample would soon be out of date. A neutral sample avoids this: with two pens, the first of them black, and the suffix "thr", the label reads: One file for each pen, 2 in all, named like "name-1-black.thr". Because the sample comes from `PerPenFileName` itself, it follows the real naming rule if that rule ever changes.

A sheet with no visible item has no pens. `WriteSheetFile` already refuses that case for a per-pen format, with the text "no item is shown, so there is no pen to plot". The dialog can give the same answer before the user goes any further, so I move the text into `NoPenFault` and use it in both places. The fault that `WriteSheetFile` returns keeps its wording. I do not block the export in the dialog, because the refusal already exists and a hint should not become a second check.

That fault is written to stand inside a longer message, so it starts in lower case and has no full stop. The plotter note has the same form, and `chosen` currently capitalises its first letter by hand before calling `WithFullStop`. With two such texts the step deserves a small function, `Sentence`. It still indexes the first character, so its comment carries over the condition that the text must not be empty. Both texts passed to it are fixed and non-empty, and the plotter note reads as it does now.

The label must also follow the density, and at present nothing in the dialog reacts when the spin box changes. I connect its `valueChanged` signal to a call of `chosen` with the selected filter. That repeats the enabling, the note and the default suffix, but with an unchanged filter these receive the values they already have. A separate lambda for the label alone would save those few setters, at the cost of two paths that could drift apart. `qOverload<int>` names the signal explicitly, so the connection does not depend on whether the class overloads it.

The lambda outlives the call to `ExportSheet`, because the dialog is only opened there and the function then returns. It must not refer to the caller's sheet, so it captures a copy of the page and the list of pens. A copy of the whole sheet would work too, but it would carry along every recipe for no benefit. The values are those of the moment the dialog opens, which is also the sheet that gets exported, since the `fileSelected` handler captures its own copy.

For the layout, the label gets a grid row of its own under the density row. The density row already holds a wrapping note with stretch, and the per-pen sentence beside it would squeeze both. The code adds its controls only when the dialog's layout is a `QGridLayout`, and the new row goes inside that same branch. The comment there speaks of one row being left out for other layouts, so it has to mention both.

A test should open the dialog on an A4 portrait sheet and look for 794 x 1123 at 96 dpi, then set 300 and expect 2480 x 3508. Switching to a per-pen filter should show the pen count and the sample name, and an ordinary vector filter such as SVG should leave the label empty. A sheet whose items are all hidden should show the no-pen sentence for the per-pen format, and a direct call of `WriteSheetFile` on it should still return the lower-case fault.

@@ -28,6 +28,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -109,6 +110,42 @@
     // Both values go into one arg() call, which fills the places in a single pass; chained calls
     // would also replace a "%2" occurring in the path.
     return WithFullStop(QCoreApplication::translate("SheetExport", "Could not export the sheet to \"%1\": %2").arg(QuotedPath(path), why));
+}
+
+// The fault of a per-pen export without pens; the dialog tells it too, before anything is written.
+QString NoPenFault()
+{
+    return QCoreApplication::translate("SheetExport", "no item is shown, so there is no pen to plot");
+}
+
+// Makes a text meant to stand inside a message into a sentence of its own. Indexing the first
+// character relies on the text not being empty.
+QString Sentence(QString text)
+{
+    text[0] = text[0].toUpper();
+    return WithFullStop(text);
+}
+
+// What an export in `format` will make, for the dialog: the picture's size where the density
+// counts, the files where each pen gets its own. Empty for the other formats, which give one file
+// under the name chosen.
+QString ResultNote(const SheetFileFormat& format, const SheetPage& page, const std::vector<Pen>& pens, int dpi)
+{
+    if (format.usesDpi) {
+        // 210 mm at 96 dpi are 793.7 pixels, told as 794. The writer does its own rounding, hence
+        // the "about".
+        const auto pixels = [dpi](double mm) { return std::llround(mm / kMmPerInch * dpi); };
+        return QCoreApplication::translate("SheetExport", "The picture will be about %1 x %2 pixels.")
+            .arg(pixels(page.WidthMm()))
+            .arg(pixels(page.HeightMm()));
+    }
+    if (!format.perPen) return QString();
+    if (pens.empty()) return Sentence(NoPenFault());
+    // A made-up name, since the one in the dialog changes as the user types.
+    const std::string sample = "name." + FirstSuffix(format).toStdString();
+    return QCoreApplication::translate("SheetExport", "One file for each pen, %1 in all, named like \"%2\".")
+        .arg(pens.size())
+        .arg(QString::fromStdString(PerPenFileName(sample, format, 1, pens.front())));
 }
 
 // Declared ahead because ExportSheet calls it, while its body stands in the second unnamed
@@ -192,7 +229,7 @@
     const std::string target = QFile::encodeName(path).toStdString();
     if (!format.perPen) return writeOne(target, options);
     const std::vector<Pen> pens = SheetPens(sheet);
-    if (pens.empty()) return QCoreApplication::translate("SheetExport", "no item is shown, so there is no pen to plot");
+    if (pens.empty()) return NoPenFault();
     for (std::size_t i = 0; i < pens.size(); ++i) {
         SheetOutputOptions pen = options;
         // Pens are numbered from 1 but indexed from 0, so pens[0] is written as pen 1.
@@ -244,20 +281,23 @@
     auto* note = new QLabel(dialog);
     note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
-    // Fits the controls to a filter: the density can be set only where the format uses it, and the
-    // note shows only for plotter formats. Runs once for the first filter and again at each
-    // change.
-    const auto chosen = [dialog, density, note](const QString& filter) {
+    auto* result = new QLabel(dialog);
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    // Fits the controls to a filter: the density can be set only where the format uses it, the
+    // note shows only for plotter formats, and the result is told for the format and density.
+    // Runs once for the first filter and again at each change of the filter or the density. It
+    // keeps the page and the pens, not the sheet, which may be gone by then.
+    const auto chosen = [dialog, density, note, result, page = sheet.page,
+                         pens = SheetPens(sheet)](const QString& filter) {
         const SheetFileFormat* format = FormatForFilter(filter);
         density->setEnabled(format && format->usesDpi);
-        QString text = FromView(kPlotColourNote);
-        // Indexing the first character relies on the note not being empty.
-        text[0] = text[0].toUpper();
-        note->setText(format && format->plots ? WithFullStop(text) : QString());
+        note->setText(format && format->plots ? Sentence(FromView(kPlotColourNote)) : QString());
+        result->setText(format ? ResultNote(*format, page, pens, density->value()) : QString());
         if (format) dialog->setDefaultSuffix(FirstSuffix(*format));
     };
-    // The dialog's layout is a grid when Qt draws the dialog itself. With another layout the row
-    // is left out, and the export takes the value set above.
+    // The dialog's layout is a grid when Qt draws the dialog itself. With another layout both rows
+    // are left out, and the export takes the value set above.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
         auto* row = new QHBoxLayout;
         auto* label = new QLabel(QCoreApplication::translate("SheetExport", "PNG &density:"), dialog);
@@ -266,6 +306,8 @@
         row->addWidget(density);
         row->addWidget(note, 1);
         grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
+        // On a row of its own, so that it does not squeeze the note.
+        grid->addWidget(result, grid->rowCount(), 0, 1, grid->columnCount());
     }
     // The filter of the proposed name is selected before `chosen` first runs, so the controls
     // start out matching it.
@@ -273,6 +315,9 @@
         dialog->selectNameFilter(QString::fromStdString(format->Picture().Filter()));
     chosen(dialog->selectedNameFilter());
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, chosen);
+    // The picture's size follows the density as well as the filter.
+    QObject::connect(density, qOverload<int>(&QSpinBox::valueChanged), dialog,
+                     [dialog, chosen] { chosen(dialog->selectedNameFilter()); });
     // The dialog is the context and also owns `density`, so the spin box still exists whenever
     // this handler runs.
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [&services, sheet, window, density](const QString& path) {
